The tests for the 16-bit CRCs, Adler-32 and the most-significant-bit-first CRC-32 rest on a few short texts. Most byte values are never tried, and two buffer forms are compared only with the string form of the same checksum, so a shared mistake would pass. The Adler-32 overflow test starts only from 1, where a run one byte too long still fits in 32 bits. Stored data and network traffic depend on these values. Please check these checksums against independent calculations, over every byte value, many lengths and continued values, including the Adler-32 worst case.

The string test for the 16-bit CRCs holds one non-empty text per checksum: "123456789" for CCITT and ARC, and "abc" for the right-shifting 0x1021 variant. A table-driven CRC does one lookup per byte, so nine bytes touch at most nine of 256 entries, and three bytes touch at most three. A wrong entry anywhere else would pass these rows. The implementation probably uses such tables, since the header describes one for the 0x1021 variant.

The buffer test has a second weakness. Its ARC and CCITT rows expect literal values, but the "right 0x1021" row expects `Crc16Right1021String(text)` and the Adler-32 row expects `Adler32String(text)`. If both forms share a table or a loop, which is likely, a mistake in it appears on both sides of the comparison. Those rows prove that the two forms agree, not that either of them is right.

The third weakness is in `AdlerReducesLongRunsOfHighBytes`. Its comment works out the worst case from sums of 65520 each, where 5552 bytes of 0xFF raise b to 4294690200. The check itself, however, passes only 1 as the previous value. The comment therefore describes a state that the test does not set up.

The numbers show that this matters. Suppose an implementation reduces only after 5553 bytes. From a start of 1, b reaches 5553 + 255 * 15420681 = 3932279208 after those bytes, which is still below 2^32 = 4294967296, so nothing overflows and the present check passes. Even in the 70000-byte case, such runs would begin with a reduced to values no higher than 58509, while an overflow needs roughly 65300. From 65520 in both halves, the same 5553 bytes give 4296171735, which wraps in 32 bits and yields a wrong checksum.

What I want is an expected value that does not come from the code under test. More literal check values would help a little, but 256 byte values times four checksums would be an unreadable table, and somebody would have to trust where it came from. Small reference functions are easier to review, because each one is the definition of its checksum written out. They work bit by bit for the CRCs and byte by byte with 64-bit sums for Adler-32.

zlib is already included and has an `adler32` function, so it could serve for that one checksum. It has nothing for the 16-bit CRCs or for the most-significant-bit-first CRC-32, though, so I would need references for those anyway. The Adler-32 reference also already exists as an inline loop in the overflow test. I move it into a function that accepts a previous value, and that keeps all four checksums in one uniform table.

ARC and the right-shifting 0x1021 variant differ only in their polynomial, 0xA001 against 0x1021, so they share one routine. It XORs the byte into the low end and shifts right eight times. By hand, "abc" through the 0x1021 variant gives 0x13C6, then 0x13B5, then 0x065F, which is the literal already in the string test. CCITT needs its own routine, because its bytes enter at bits 8 to 15 and its register shifts left, masked to 16 bits.

The most-significant-bit-first CRC-32 is the unusual one. Its header says that message bytes enter at the bottom of the register, that no zero bytes are appended, and that fewer than four bytes give 0. The existing four-byte case returns the bytes 12 34 56 78 as 0x12345678, which fits a register that is filled, complemented, and complemented again at the end. The reference does exactly that, and between the two complements it feeds later bytes in from their highest bit. Worked by hand, "123456789" gives 0x74527081.

For that function a single byte is useless as input, because anything below four bytes is 0. Five bytes are the shortest input that takes one step beyond filling the register, and the first byte then decides which top byte that step sees. Letting the first byte run through 0 to 255 therefore reaches each of the 256 top bytes. Random data at lengths 0 to 80 from four neighbouring starts covers longer chains and alignment.

For the other checksums one byte is enough. With ARC and the 0x1021 variant the start is 0, so the byte itself is the lookup index. With CCITT the start is 0xFFFF, so the index is the byte XOR 0xFF, which still takes all 256 values. For example, byte 0x80 through ARC from 0 shifts seven times down to 1, and the eighth shift then gives 0xA001. The present rows contain no byte above 0x7F for ARC, and the new test expects 0xA001 from both forms for that byte.

Zero bytes need care. A string form ends at its terminator, so for value 0 I check only the buffer form, and the random bytes for the length test run from 1 to 255 so that both forms see the same data. At length 0 the reference returns its starting value unchanged, which matches the documented result for an empty text and for an empty buffer.

Continuation deserves more than the single split of "123456789" after four bytes. For each length from 0 to 100, I cut the text at every position from 0 up to the full length and feed the first result into the second call. This includes empty first and second parts. It amounts to about five thousand short splits per checksum, which is cheap.

The upper-case forms are compared with the plain form on one path and on "abc". Since the header promises that they fold a-z only, I run all byte values from 1 to 255 through both and fold just the letters on the expected side. That pins down the neighbours '`' and '{' as well as bytes from 0x80 up, where a signed `char` comparison could go wrong. It complements the reference test, which covers only the plain forms.

No existing guarantee should get weaker. When the two self-referential buffer rows take their expected value from the reference, the direct comparison with the string form disappears from them. I therefore add "123456789" rows for both string forms against the same references, so the two forms remain tied to each other through a common value. In the overflow test the start of 1 stays next to 0xFFF0FFF0, and all five lengths are kept. The opening comment also has to mention the references, because it describes what the checks compare against.

@@ -4,7 +4,9 @@
  * in parts, each result fed into the next call. Texts end at their terminator and may be null,
  * buffers come with a length, and empty input gives back the previous or starting value. The
  * buffer CRC has a table way and a carry-less-multiply way that must agree at every length. The
- * 16-bit CRCs and Adler-32 follow the same pattern with their own starting values.
+ * 16-bit CRCs and Adler-32 follow the same pattern with their own starting values. These and the
+ * CRC-32 taken most significant bit first are also compared with slow reference forms, written
+ * below straight from the definitions.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +20,65 @@
 #include "engine/name_hash.h"
 
 namespace {
+
+// The reference forms use no tables and no blocks, so a wrong table entry or a wrong block step in
+// the program cannot repeat itself in the expected value.
+
+// A 16-bit CRC whose register shifts right, each byte entering at the low end.
+uint32_t ReferenceShiftingRight(uint32_t polynomial, const std::string& bytes, uint32_t crc) {
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc;
+}
+
+uint32_t ReferenceArc(const std::string& bytes, uint32_t previous) {
+  return ReferenceShiftingRight(0xA001, bytes, previous);
+}
+
+uint32_t ReferenceRight1021(const std::string& bytes, uint32_t previous) {
+  return ReferenceShiftingRight(0x1021, bytes, previous);
+}
+
+// The register shifts left, each byte entering at bits 8 to 15.
+uint32_t ReferenceCcitt(const std::string& bytes, uint32_t crc) {
+  for (const char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u)) & 0xFFFF;
+    }
+  }
+  return crc;
+}
+
+// The sums are 64 bits wide and reduced after each byte, so they cannot overflow.
+uint32_t ReferenceAdler32(const std::string& bytes, uint32_t previous) {
+  uint64_t a = previous & 0xFFFF, b = previous >> 16;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return static_cast<uint32_t>((b << 16) | a);
+}
+
+// The first four bytes fill the register, later bits enter at its bottom; the register is
+// complemented once it is full and again at the end.
+uint32_t ReferenceCrc32Msb(const std::string& bytes) {
+  if (bytes.size() < 4) return 0;
+  uint32_t crc = 0;
+  for (std::size_t i = 0; i < 4; ++i) crc = (crc << 8) | static_cast<unsigned char>(bytes[i]);
+  crc = ~crc;
+  for (std::size_t i = 4; i < bytes.size(); ++i) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = (crc & 0x80000000u) != 0;
+      crc = (crc << 1) | ((byte >> bit) & 1);
+      if (carry) crc ^= 0x04C11DB7u;
+    }
+  }
+  return ~crc;
+}
 
 TEST(NameHash, StandardCheckValuesAndEmptyTexts) {
   EXPECT_EQ(Crc32String("123456789"), 0xCBF43926u);
@@ -142,6 +203,25 @@
   EXPECT_EQ(CRC32_msb("\x12\x34\x56\x78", 4), 0x12345678u);
 }
 
+TEST(NameHash, MsbFirstCrcAgreesWithTheReference) {
+  // Five bytes take one step beyond filling the register, and the first byte decides its top byte
+  // in that step: its values reach all 256 of them.
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes = {static_cast<char>(value), '\x01', '\x02', '\x03', '\x04'};
+    EXPECT_EQ(CRC32_msb(bytes.data(), bytes.size()), ReferenceCrc32Msb(bytes)) << value;
+  }
+  std::mt19937 random(91);
+  std::string bytes;
+  for (int i = 0; i < 96; ++i) bytes += static_cast<char>(random());
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+      EXPECT_EQ(CRC32_msb(bytes.data() + start, length),
+                ReferenceCrc32Msb(bytes.substr(start, length)))
+          << start << " " << length;
+    }
+  }
+}
+
 struct TextChecksum {
   const char* name;
   uint32_t (*function)(const char*);
@@ -157,6 +237,9 @@
       {"ARC", Crc16ArcString, "123456789", 0xBB3D},
       {"right 0x1021", Crc16Right1021String, "abc", 0x065F},
       {"Adler-32", Adler32String, "Wikipedia", 0x11E60398},
+      {"right 0x1021 digits", Crc16Right1021String, "123456789",
+       ReferenceRight1021("123456789", 0)},
+      {"Adler-32 digits", Adler32String, "123456789", ReferenceAdler32("123456789", 1)},
       {"CCITT empty", Crc16CcittString, "", 0xFFFF},
       {"CCITT null", Crc16CcittString, nullptr, 0xFFFF},
       {"ARC empty", Crc16ArcString, "", 0},
@@ -181,6 +264,13 @@
     // The two forms must differ on lower-case text, or the line above would also pass with a plain
     // form that folds by itself.
     EXPECT_NE(upper("abc"), plain("abc"));
+    // Of all byte values only a-z change; their neighbours and the bytes from 0x80 pass as they are.
+    for (int value = 1; value < 256; ++value) {
+      const bool letter = value >= 'a' && value <= 'z';
+      const std::string text(1, static_cast<char>(value));
+      const std::string folded(1, static_cast<char>(letter ? value - 'a' + 'A' : value));
+      EXPECT_EQ(upper(text.c_str()), plain(folded.c_str())) << value;
+    }
   }
 }
 
@@ -196,8 +286,8 @@
   } forms[] = {
       {"ARC", CRC16_update, 0, 0xBB3D},
       {"CCITT", Crc16CcittBuffer, 0xFFFF, 0x29B1},
-      {"right 0x1021", Crc16Right1021Buffer, 0, Crc16Right1021String(text)},
-      {"Adler-32", Adler32Buffer, 1, Adler32String(text)},
+      {"right 0x1021", Crc16Right1021Buffer, 0, ReferenceRight1021(text, 0)},
+      {"Adler-32", Adler32Buffer, 1, ReferenceAdler32(text, 1)},
   };
   for (const auto& f : forms) {
     EXPECT_EQ(f.buffer(text, 9, f.start), f.whole) << f.name;
@@ -211,16 +301,62 @@
   // 0xFF bytes make the sums grow fastest; lengths around the 5552-byte run catch an overflow.
   for (std::size_t length : {5551u, 5552u, 5553u, 11105u, 70000u}) {
     std::string data(length, '\xFF');
-    // The reference sums are 64 bits wide and reduced after each byte, so they cannot overflow. In
-    // 32 bits, starting from the largest reduced sums of 65520 each, 5552 bytes of 0xFF raise b to
-    // 4294690200, just below 2^32, and one byte more passes it.
-    uint64_t a = 1, b = 0;
-    for (unsigned char c : data) {
-      a = (a + c) % 65521;
-      b = (b + a) % 65521;
-    }
-    EXPECT_EQ(Adler32Buffer(data.data(), data.size(), 1), static_cast<uint32_t>((b << 16) | a))
-        << length;
+    // In 32 bits, starting from the largest reduced sums of 65520 (0xFFF0) each, 5552 bytes of 0xFF
+    // raise b to 4294690200, just below 2^32, and one byte more passes it. From the usual start of
+    // 1 that one byte more still fits, so only the second start shows a run that is too long.
+    for (uint32_t previous : {1u, 0xFFF0FFF0u}) {
+      const uint32_t expected = ReferenceAdler32(data, previous);
+      EXPECT_EQ(Adler32Buffer(data.data(), data.size(), previous), expected)
+          << length << " " << previous;
+    }
+  }
+}
+
+// One checksum in its text, buffer and reference forms, with the starting value that the text form
+// sets by itself.
+const struct {
+  const char* name;
+  uint32_t (*text)(const char*);
+  uint32_t (*buffer)(const void*, std::size_t, uint32_t);
+  uint32_t (*reference)(const std::string&, uint32_t);
+  uint32_t start;
+} kReferenced[] = {
+    {"ARC", Crc16ArcString, CRC16_update, ReferenceArc, 0},
+    {"CCITT", Crc16CcittString, Crc16CcittBuffer, ReferenceCcitt, 0xFFFF},
+    {"right 0x1021", Crc16Right1021String, Crc16Right1021Buffer, ReferenceRight1021, 0},
+    {"Adler-32", Adler32String, Adler32Buffer, ReferenceAdler32, 1},
+};
+
+TEST(Checksums, EveryByteValueAgreesWithTheReference) {
+  for (const auto& c : kReferenced) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string bytes(1, static_cast<char>(value));
+      const uint32_t expected = c.reference(bytes, c.start);
+      EXPECT_EQ(c.buffer(bytes.data(), 1, c.start), expected) << c.name << " " << value;
+      // To the text form a zero byte is the terminator.
+      if (value != 0) {
+        EXPECT_EQ(c.text(bytes.c_str()), expected) << c.name << " " << value;
+      }
+    }
+  }
+}
+
+TEST(Checksums, EveryLengthAndSplitAgreesWithTheReference) {
+  std::mt19937 random(92);
+  std::string bytes;
+  // Never 0, so that the text forms read as far as the buffer forms.
+  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(1 + random() % 255);
+  for (const auto& c : kReferenced) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string text = bytes.substr(0, length);
+      const uint32_t expected = c.reference(text, c.start);
+      EXPECT_EQ(c.text(text.c_str()), expected) << c.name << " " << length;
+      for (std::size_t split = 0; split <= length; ++split) {
+        const uint32_t head = c.buffer(text.data(), split, c.start);
+        EXPECT_EQ(c.buffer(text.data() + split, length - split, head), expected)
+            << c.name << " " << length << " " << split;
+      }
+    }
   }
 }
 
